When a comparison in the BuildReport tests fails, the output is hard to use. The report is a UTF-16 string that is mostly Chinese, so the test framework probably prints it as character codes, and nothing tells which songs were resolved or failed. Every failing comparison in this file should also state the job's song count, the resolved song numbers and the failed places, followed by the actual report as readable text. That text should be split into numbered lines with the line ends visible, because these tests pin line ends too. What the tests check must stay the same.

Each test here compares the std::u16string from BuildReport with one complete expected string, using a bare EXPECT_EQ. As a check that is right, because one wrong character or line end anywhere in the text fails the test. As a diagnostic it is weak, because everything the reader learns comes from GoogleTest's own printing of two long char16_t strings.

GoogleTest has no reason to treat char16_t text as something to show in the terminal's encoding. Depending on its version, it probably prints either a list of code unit numbers or a literal with a hex escape for each character outside ASCII. In the AllResolved case, the name 夜曲 then appears as something like \x591C\x66F2. The heading above it and the sentences of the failure section suffer more, since they are almost entirely Chinese. A changed word in them can only be found by looking up code points.

The second gap is the job itself. Which form of report comes out depends on the mix of resolved and failed songs, and a failure does not state that mix. The two checks on empty text show it best: one uses a default AlbumJob and the other has nSongCount set to 4, yet both only compare with u"". If one of them received text, the first question would be what the job held, and the answer would have to be read from the source.

I want to keep EXPECT_EQ exactly as it is and stream a message after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the comparison still happens on the raw UTF-16 strings. Converting both sides to UTF-8 and comparing those instead would make the check depend on my conversion. If the conversion mapped two different inputs to the same output, the test would quietly become looser.

A custom predicate that finds the first difference is another option. It would need both strings, so it would replace EXPECT_EQ in each test, and the long expected expressions would have to be laid out again. The expected text already stands in the test, with the names and links on a source line for each song. What is missing is the actual text in a form that can be held against it, so printing that text legibly is enough.

The message comes from a helper, Describe, which takes the job. It writes nSongCount, then strNumber of each entry in songs, then the places in failed, and then the report. I print the failed places as they are stored, counting from 0, because that is how the tests fill them. A reader who sees place 2 under failed and "3. " in the report can check the conversion between the two countings directly. The skipped list stays out of the message, since the jobs here do not appear to fill it.

Describe calls BuildReport a second time instead of receiving the compared string. BuildReport takes a const AlbumJob& and returns its result by value, so the second call should give the same text, though I am relying on it having no hidden state. In return each comparison needs just one short addition, and the macro keeps showing the BuildReport call as the compared expression.

Line ends need special treatment, because a raw \r is invisible in a terminal and may even move the cursor. I write \r and \n as the two-character escapes, and after each \n I start a real new line with a number in square brackets. The brackets keep that number apart from the song numbers, which are followed by a full stop. For AllResolved the heading is line [1], and the next line reads [2] 1. 夜曲\r\n. If the report lost the carriage return there, that line would end in \n alone, which is easy to spot.

The same test has a name with a line break inside, and the report keeps the break. It therefore appears as line [6] with 3. Line\r\n and line [7] with Break\r\n, with the link on line [8]. That is the right picture, because the numbering follows the text and not the songs. A name containing a literal backslash and the letter n would show the same two characters as a line feed, but no new numbered line would follow it, so the two cases can still be told apart.

The end of the text matters as well. In AllFailed the report stops after the contact sentence with no line break, so its last numbered line must show no \r\n. The line number is written only when a character follows, so a report that ends with \n does not produce an empty extra line. An empty report prints no numbered lines at all, and for that reason I also print its length in code units. For the job that only has a count, the message would give nSongCount: 4, empty songs and failed lists, and a report of 0 code units.

The conversion to UTF-8 is a small function that works on one code unit at a time. The standard codecvt facets are deprecated, and a library dependency is too much for a test message. The code unit 0x591C becomes the three bytes E5 A4 9C, and ASCII such as the markup characters in Rock & <Roll> passes through as it is. Surrogates come out as U+FFFD, so the output remains valid UTF-8. None of the expected literals holds one, so combining pairs would be code without a use here, and even a lossy message cannot affect the verdict.

No new test is needed for the helper, since it only feeds failure messages and has no say in whether a check passes. What has to stay pinned is what the tests pin now, namely the same expected strings compared in full. All six comparisons receive the message, including both checks for empty text, so a failure looks the same whichever mix of songs caused it.

@@ -27,6 +27,61 @@
 // A string object, so that the literals around it can be joined with +.
 const std::u16string kContact(kContactAddress);
 
+// Appends one UTF-16 code unit to `out` as UTF-8. Surrogates, which none of the expected literals
+// holds, come out as U+FFFD, so that the output stays valid.
+void AppendUtf8(std::string& out, char16_t unit)
+{
+    const unsigned value = (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFDu : unit;
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+    } else if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+        out += static_cast<char>(0x80 | (value & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (value & 0x3F));
+    }
+}
+
+// The message for a failed comparison: what the job holds, then its report as UTF-8 in numbered
+// lines. Line ends are spelled out, so that a lone line feed can be told from a full line end and
+// the last line shows whether the text ends with one. Failed places are printed as stored, from 0.
+std::string Describe(const AlbumJob& job)
+{
+    std::string out = "nSongCount: " + std::to_string(job.nSongCount) + "\nsongs:";
+    for (const SongEntry& song : job.songs) {
+        out += ' ';
+        for (const char16_t unit : song.strNumber) {
+            AppendUtf8(out, unit);
+        }
+    }
+    out += "\nfailed:";
+    for (const int place : job.failed) {
+        out += ' ' + std::to_string(place);
+    }
+
+    const std::u16string report = BuildReport(job);
+    out += "\nreport (" + std::to_string(report.size()) + " code units):\n";
+    int line = 0;
+    bool atLineStart = true;
+    for (const char16_t unit : report) {
+        if (atLineStart) {
+            out += "[" + std::to_string(++line) + "] ";
+            atLineStart = false;
+        }
+        if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n\n";
+            atLineStart = true;
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return out;
+}
+
 TEST(BuildReportTest, AllResolved)
 {
     AlbumJob job;
@@ -38,7 +93,8 @@
     EXPECT_EQ(BuildReport(job), u"获取全部链接，共有音乐3首，点击复制到剪切板可批量下载：\r\n"
                                 u"1. 夜曲\r\nhttp://file1.top100.cn/s1.mp3\r\n"
                                 u"2. Rock & <Roll>\r\nhttp://file1.top100.cn/s2.mp3\r\n"
-                                u"3. Line\r\nBreak\r\nhttp://file1.top100.cn/s3.mp3\r\n");
+                                u"3. Line\r\nBreak\r\nhttp://file1.top100.cn/s3.mp3\r\n")
+        << Describe(job);
 }
 
 TEST(BuildReportTest, SomeFailed)
@@ -61,7 +117,8 @@
                   u"1. A\r\nhttp://file1.top100.cn/s1.mp3\r\n"
                   u"3. C\r\nhttp://file1.top100.cn/s3.mp3\r\n"
                   u"4. D\r\nhttp://file1.top100.cn/s4.mp3\r\n"
-                  u"6. F\r\nhttp://file1.top100.cn/s6.mp3\r\n");
+                  u"6. F\r\nhttp://file1.top100.cn/s6.mp3\r\n")
+        << Describe(job);
 }
 
 // The songs keep their album numbers: with the first one failed, the list starts at 2.
@@ -81,7 +138,8 @@
                   u"，不胜感激。\r\n"
                   u"但是本次依旧得到了以下链接，点击复制到剪切板可以批量下载：\r\n"
                   u"2. B\r\nhttp://file1.top100.cn/s2.mp3\r\n"
-                  u"3. C\r\nhttp://file1.top100.cn/s3.mp3\r\n");
+                  u"3. C\r\nhttp://file1.top100.cn/s3.mp3\r\n")
+        << Describe(job);
 }
 
 // With no links to list, the text ends right after the contact sentence, without the closing line
@@ -97,17 +155,18 @@
               u"下载需要输入验证码导致。\r\n"
               u"这些歌曲的序号是：1. 2. 3. \r\n"
               u"您可以手动尝试连接，如果不需验证码也可下载，请联系" +
-                  kContact + u"，不胜感激。");
+                  kContact + u"，不胜感激。")
+        << Describe(job);
 }
 
 TEST(BuildReportTest, EmptyJobGivesEmptyText)
 {
-    EXPECT_EQ(BuildReport(AlbumJob{}), u"");
+    EXPECT_EQ(BuildReport(AlbumJob{}), u"") << Describe(AlbumJob{});
     // A song count alone produces nothing: with neither resolved nor failed songs there is nothing
     // to report.
     AlbumJob counted;
     counted.nSongCount = 4;
-    EXPECT_EQ(BuildReport(counted), u"");
+    EXPECT_EQ(BuildReport(counted), u"") << Describe(counted);
 }
 
 }  // namespace
